The host model of image A lets A_VARIANT see a patch at once, so the host check cannot notice a round that runs patched code without flushing the instruction cache. Add a build option, OVL_A_MODEL_ICACHE, under which A_VARIANT keeps its old immediate after a patch until ovl_a_model_flush or ovl_a_model_reset is called. Host builds without the option must give the same results as today.

In the host build, A_VARIANT and A_PATCH share one variable, s_variant_imm. a_patch stores into it and a_variant adds it, so a patch takes effect on the very next call. Real code rewriting does not work that way: the store goes to memory, while the processor may go on executing the old instruction from its instruction cache until that cache is flushed. The OvlHost interface has an after_patch hook for exactly this flush, and phase 3 of ovl_round runs A_VARIANT, A_PATCH, the flush and A_VARIANT again. If that flush were lost, the host model would still compute the expected values.

The model therefore needs two values: the immediate in memory and the immediate that a_variant runs with. I keep s_variant_imm as the first and add s_variant_fetched as the second, with ovl_a_model_flush copying one to the other. a_patch has to go on answering from s_variant_imm, because it replaces the word in memory, whatever the cache holds. With OVL_A_MODEL_ICACHE defined, two patches in a row without a flush must therefore report the first patch's immediate from the second call, not the stale one.

This has to be an option, because a host check whose after_patch does nothing would get different checksums if stale code became the default. Without the macro, a_patch calls ovl_a_model_flush itself, so the two values never differ between calls. The flush function exists in both host configurations, so a check can call it from after_patch unconditionally. A finer model could fetch the immediate lazily, on the first a_variant call after a flush. That would let a patch through unflushed when A_VARIANT had not run since the last flush, which is an ordering that works only by luck. I prefer the stricter rule, where every patch needs a flush.

Take a freshly reset model, then a_variant(5), a_patch(10) and a_variant(5). Today these give 8, 3 and 15, and they still do without the option. With the option and no flush, the last call gives 8 again, and after ovl_a_model_flush it gives 15. If a_patch(20) follows a_patch(10) with no flush between them, it answers 10 in both configurations, while under the option a_variant(5) still gives 8.

ovl_a_model_reset has to restore both values, since it stands for loading A again, and the load hooks are specified to place the image with the instruction cache flushed. Otherwise a stale immediate would survive a reload. A test should pin down the default sequence, the stale result under the option, the result after a flush, and a reset straight after an unflushed patch, where a_variant(5) must give 8 and the next a_patch must answer 3. A check that wants to use the option probably needs its own declaration of ovl_a_model_flush, as the shared header declares neither model function.

@@ -6,7 +6,13 @@
  * IMM` in its delay slot, on a 16-byte line of its own; A_PATCH stores a
  * new IMM into that second word. Built for the host (the overlay host's
  * check), A_VARIANT and A_PATCH are a model of the same: x + IMM, IMM 3
- * until patched, ovl_a_model_reset puts 3 back (as loading A again does). */
+ * until patched, ovl_a_model_reset puts 3 back (as loading A again does).
+ *
+ * The model's A_VARIANT sees a patch at once. With OVL_A_MODEL_ICACHE
+ * defined it keeps the IMM it had, as a stale instruction cache line
+ * would, until ovl_a_model_flush (to be called from after_patch) or
+ * ovl_a_model_reset: a round that forgets to flush then runs the old
+ * code in the host's check too. */
 #include "overlay_host.h"
 
 uint32_t a_mix(uint32_t a, uint32_t b)
@@ -104,17 +110,29 @@
 
 #else
 
-static uint32_t s_variant_imm = 3;
+static uint32_t s_variant_imm = 3;     /* in memory: a_patch reads and stores it */
+static uint32_t s_variant_fetched = 3; /* in the cache: a_variant runs with it */
 
-uint32_t a_variant(uint32_t x) { return x + s_variant_imm; }
+uint32_t a_variant(uint32_t x) { return x + s_variant_fetched; }
+
+/* The instruction cache flushed: a_variant runs what memory holds. */
+void ovl_a_model_flush(void) { s_variant_fetched = s_variant_imm; }
 
 uint32_t a_patch(uint32_t imm)
 {
     const uint32_t old = s_variant_imm;
     s_variant_imm = imm & 0x7FFFu;
+#ifndef OVL_A_MODEL_ICACHE
+    ovl_a_model_flush();
+#endif
     return old;
 }
 
-void ovl_a_model_reset(void) { s_variant_imm = 3; }
+/* Loading an image flushes the cache as well. */
+void ovl_a_model_reset(void)
+{
+    s_variant_imm = 3;
+    ovl_a_model_flush();
+}
 
 #endif
